The shell tests leave much of the keyboard and host side of pcshell unchecked. Extend them so that they pin down:
- Ctrl+] before "a" and before "p"
- the terminal host feeding a prompt, drawing the page and keeping the timer at its real rate
- the batch host's one tick per round and its bound
- the remaining named keys, right Alt and right Shift in chords
- KEY with several chords on one line

These are documented behaviours that people rely on when driving residents, and a regression should show up without needing a real terminal. The existing checks must stay as strict as they are.

The headers of pcshell promise more than the tests hold it to. The description of the hosts says that Ctrl+] adds Ctrl and left Shift to the next key, but that before "a" it gives a lone Alt tap and before "p" it gives Print Screen. The terminal key test covers the first of these, through the word 0x6700 that F10 leaves in the ring, and the other two have no check. BatchHost, which carries command lists run without a terminal, has none either.

The stand-in terminal is part of the cause. Its present() ignores the page and increments shown, so a test can tell that something was drawn but not what. A host that presented a blank page would satisfy EXPECT_GT(term.shown, 0) just as well as a correct one. I make present() keep the characters of the last page as text as well, and the existing count stays as it is.

The chord table has a similar gap. Its present rows stop at a few keys: F10, up, "Q", "0", prtsc, and the modifiers ctrl, lshift, alt and rctrl. The chord names also include right Alt, right Shift, Enter, Esc, Tab, the other grey keys and more. Each name probably maps to its own scan code, so one wrong entry would affect only that key, and the present rows would not notice.

The expected bytes come from the PC's standard scan codes and from the rule that the table already states: a break code is the make code plus 80h, and an extended key repeats E0h. For "ralt+rshift+del" this gives E0 38 for right Alt, 36 for right Shift and E0 53 for Del. Then come the releases in reverse, E0 D3, B6 and E0 B8. That single row checks both right-hand modifiers, the mix of prefixed and plain keys, and the release order.

F11 and F12 deserve care, because two numbers exist for each. The keyboard sends 57h and 58h, while the BIOS reports them as 85h and 86h in the high byte of the key word. The chord table therefore expects 57h and 58h, and a separate test of the KEY command expects 0x8500 and 0x8600. Keeping both levels makes it clear which side has gone wrong if one of them changes.

The KEY command is documented as taking several chords, so I want one line with more than one of them. "key h i enter" should leave 0x2368, 0x1769 and 0x1C0D in the ring, in that order. I let the scripted input tick when it is empty, because the command may wait a round between chords, and the test should not depend on whether it does. Each line types at most six keys, so the 15-key ring cannot overflow and hide a result. A line with an unknown name, "key hyper", must leave the ring empty.

For the two special Ctrl+] cases, looking at the ring is not enough, because a lone Alt tap puts no word there. An empty ring would also result from a host that swallowed both keys. The bytes at port 60h are what distinguishes the cases, so I record them with a hook on INT 09h that chains to the previous handler, as the F10 test does. That test keeps its own hook, since it records the shift byte instead of the scan code.

Take the terminal keys 0x1B1D and 0x1E61. The test with F10 never sends that pair, so the present checks would accept an ordinary "a", or Ctrl+Left Shift+A, in place of the Alt tap. Under the new check the recorded bytes must be exactly 38h and B8h, and the ring must be empty. An ordinary "a" would record 1Eh and 9Eh and leave 0x1E61, so it would fail on both counts.

Print Screen gets a slightly looser check. I require make code 37h once, break code B7h once and no key word, and I do not fix the prefixes that surround them. Real keyboards differ in the prefix bytes they send for this key, and the host's contract is only that it gives Print Screen. I also put an empty handler on INT 05h, so that the test does not start a real print of the page. Afterwards a plain "a" must arrive as 0x1E61, which shows that the chord does not stay armed.

The prompt is where the terminal host matters most, and an in-process test can cover it without tmux. I make the host the machine's input, queue the words for "mem" and Enter, and call prompt_and_run(). The DOS line input idles, the host delivers the keys, and the command runs. After show(), the text kept by the stand-in must contain both the prompt with the command and "Largest free block". This ties the keys, DOS and the drawn page together.

The timer rate needs real time, which calls for caution. Waiting three ticks must take at least two whole tick periods, about 110 ms, even if the first tick is due at once. I start the measurement before the host is constructed and require at least 100 ms, which leaves some room for a period rounded to whole milliseconds. I set no upper bound, because a loaded computer could break one without any fault in the host. The tick count is checked with "at least", since a late round may deliver more than one tick.

The batch host has exact numbers, so its test can be exact. With a bound of 15, "wait 12" must move the clock by 12. Three more idle rounds must bring it to 15. The next round has nothing left to give, so Machine::idle() must end in MachineStalled with the clock still at 15. I call idle() directly for that step instead of running a longer WAIT, because the contract of a host that returns false belongs to the machine and not to the shell.

The hosts in these tests are local objects, and the machine holds only a pointer to the one in use. Each test that calls set_host_input() therefore puts the fixture's own input back before it ends, so that the machine is not left with a dangling pointer. The recorded bytes live in the fixture, because the hook captures this and has to outlast the helper that installs it.

I considered extending the tmux session instead, since it runs the real program. It is skipped where tmux or the built shell is missing, though, and a screen capture cannot show scan codes or an exact tick count. I also move the loop that empties the ring into a small fixture helper, because the new tests need it as well. The terminal key test then compares the helper's result with the same four words as before, so its strictness does not change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,23 @@
       if (b.owner != 0 && b.name == name) return true;
     return false;
   }
+  // The key words waiting in the BIOS ring, oldest first. The ring is empty afterwards.
+  std::vector<std::uint16_t> drain_ring() {
+    std::vector<std::uint16_t> words;
+    while (auto w = m().bios_keyboard().ring_take()) words.push_back(*w);
+    return words;
+  }
+  // From here on each byte that the keyboard sends is noted in scan_codes_ and then passed on to
+  // the handler that was there before.
+  void record_scan_codes() {
+    FarPtr old9 = m().vector(0x09);
+    hook(0x09, [this, old9](Machine& mm) {
+      scan_codes_.push_back(mm.in(0x60));
+      mm.chain(old9);
+    });
+  }
   pcshell::CommandShell shell_{m()};
+  std::vector<std::uint8_t> scan_codes_;
 };
 
 // The vector is noted before the install, so that the removal can be checked to restore exactly
@@ -194,6 +211,27 @@
       {"Q", {0x10, 0x90}},
       {"0", {0x0B, 0x8B}},
       {"prtsc", {0xE0, 0x37, 0xE0, 0xB7}},
+      {"shift+1", {0x2A, 0x02, 0x82, 0xAA}},
+      // Right Alt has the prefix and right Shift has a code of its own instead.
+      {"ralt+rshift+del", {0xE0, 0x38, 0x36, 0xE0, 0x53, 0xE0, 0xD3, 0xB6, 0xE0, 0xB8}},
+      {"enter", {0x1C, 0x9C}},
+      {"esc", {0x01, 0x81}},
+      {"tab", {0x0F, 0x8F}},
+      {"space", {0x39, 0xB9}},
+      {"backspace", {0x0E, 0x8E}},
+      {"minus", {0x0C, 0x8C}},
+      {"equals", {0x0D, 0x8D}},
+      {"f1", {0x3B, 0xBB}},
+      {"f11", {0x57, 0xD7}},  // what the keyboard sends; the BIOS reports 85h
+      {"f12", {0x58, 0xD8}},
+      {"down", {0xE0, 0x50, 0xE0, 0xD0}},
+      {"left", {0xE0, 0x4B, 0xE0, 0xCB}},
+      {"right", {0xE0, 0x4D, 0xE0, 0xCD}},
+      {"home", {0xE0, 0x47, 0xE0, 0xC7}},
+      {"end", {0xE0, 0x4F, 0xE0, 0xCF}},
+      {"pgup", {0xE0, 0x49, 0xE0, 0xC9}},
+      {"pgdn", {0xE0, 0x51, 0xE0, 0xD1}},
+      {"ins", {0xE0, 0x52, 0xE0, 0xD2}},
   };
   for (const auto& c : cases) {
     auto got = pcshell::chord_bytes(c.spec);
@@ -232,9 +270,28 @@
   }
 }
 
-// A terminal stand-in: keys from a list, pages counted.
+TEST_F(ShellTest, KeyTypesNamedKeysAndSeveralChordsInOneLine) {
+  // Whether the command waits between two chords is its own affair; if it does, time moves on.
+  input_.tick_when_empty(100);
+  shell_.run_line("key h i enter");
+  EXPECT_EQ(drain_ring(), (std::vector<std::uint16_t>{0x2368, 0x1769, 0x1C0D}));
+  shell_.run_line("key esc tab space backspace minus equals");
+  EXPECT_EQ(drain_ring(), (std::vector<std::uint16_t>{0x011B, 0x0F09, 0x3920, 0x0E08, 0x0C2D, 0x0D3D}));
+  // A function key has another scan code in its word for each modifier.
+  shell_.run_line("key f1 shift+f1 ctrl+f1 alt+f1 f11 f12");
+  EXPECT_EQ(drain_ring(), (std::vector<std::uint16_t>{0x3B00, 0x5400, 0x5E00, 0x6800, 0x8500, 0x8600}));
+  shell_.run_line("key hyper");
+  EXPECT_TRUE(drain_ring().empty());
+}
+
+// A terminal stand-in: keys from a list, pages counted and the last one kept as text.
 struct FakeTerminal : ts::Renderer, ts::KeyInput {
-  void present(const ts::TextPage&) override { ++shown; }
+  void present(const ts::TextPage& page) override {
+    ++shown;
+    text.clear();
+    for (int r = 0; r < ts::page_rows; ++r)
+      for (int c = 0; c < ts::page_cols; ++c) text.push_back(static_cast<char>(page.at(r, c).ch));
+  }
   // An empty result means no key is waiting.
   std::optional<std::uint16_t> poll_key() override {
     if (keys.empty()) return std::nullopt;
@@ -246,6 +303,7 @@
   }
   std::vector<std::uint16_t> keys;
   int shown = 0;
+  std::string text;  // the characters of the last page, row after row
 };
 
 TEST_F(ShellTest, TerminalKeysBecomeStrokesAndCtrlBracketMakesTheHotKeyChord) {
@@ -267,8 +325,7 @@
   // One idle call has to work through all five waiting keys, as the ring is read right after it.
   EXPECT_TRUE(host.on_idle(m()));
   EXPECT_GT(term.shown, 0);
-  std::vector<std::uint16_t> got;
-  while (auto w = m().bios_keyboard().ring_take()) got.push_back(*w);
+  std::vector<std::uint16_t> got = drain_ring();
   // Five terminal keys give four words: Ctrl+] leaves none of its own and only turns the next F10
   // from 4400h into 6700h.
   EXPECT_EQ(got, (std::vector<std::uint16_t>{0x4400, 0x6700, 0x0082, 0x1E61}));
@@ -295,6 +352,72 @@
   // The host has to keep back what does not fit until the program has read some; keys sent into a
   // full ring would be dropped and counted here.
   EXPECT_EQ(m().bios_keyboard().dropped_keys(), 0u);
+}
+
+TEST_F(ShellTest, CtrlBracketBeforeAAndPGivesAnAltTapAndPrintScreen) {
+  FakeTerminal term;
+  pcshell::TerminalHost host(term, term);
+  record_scan_codes();
+  hook(0x05, [](Machine&) {});  // only the key matters here, so the page is not printed
+  // A lone Alt leaves no word in the ring, so only the scan codes tell it from a lost key.
+  term.keys = {0x1B1D, 0x1E61};
+  EXPECT_TRUE(host.on_idle(m()));
+  EXPECT_EQ(scan_codes_, (std::vector<std::uint8_t>{0x38, 0xB8}));
+  EXPECT_TRUE(drain_ring().empty());
+  scan_codes_.clear();
+  term.keys = {0x1B1D, 0x1970};
+  EXPECT_TRUE(host.on_idle(m()));
+  // Keyboards differ in the prefixes around this key, so only its own codes are counted.
+  EXPECT_EQ(std::count(scan_codes_.begin(), scan_codes_.end(), 0x37), 1);
+  EXPECT_EQ(std::count(scan_codes_.begin(), scan_codes_.end(), 0xB7), 1);
+  EXPECT_TRUE(drain_ring().empty());
+  // Ctrl+] counts for one key only: the next letter is itself again.
+  term.keys = {0x1E61};
+  EXPECT_TRUE(host.on_idle(m()));
+  EXPECT_EQ(drain_ring(), (std::vector<std::uint16_t>{0x1E61}));
+  EXPECT_EQ(mem().read8(0x417), 0);
+}
+
+TEST_F(ShellTest, TerminalHostFeedsThePromptAndShowsThePage) {
+  FakeTerminal term;
+  term.keys = {0x326D, 0x1265, 0x326D, 0x1C0D};  // "mem" and Enter
+  pcshell::TerminalHost host(term, term);
+  m().set_host_input(&host);
+  EXPECT_TRUE(shell_.prompt_and_run());
+  EXPECT_TRUE(term.keys.empty());
+  // The command's output comes after the last wait, so the page is drawn once more.
+  host.show(m());
+  EXPECT_NE(term.text.find("C:\\>mem"), std::string::npos);
+  EXPECT_NE(term.text.find("Largest free block"), std::string::npos);
+  m().set_host_input(&input_);
+}
+
+TEST_F(ShellTest, TerminalHostKeepsTheTimerAtItsRealRate) {
+  const auto start = std::chrono::steady_clock::now();
+  FakeTerminal term;
+  pcshell::TerminalHost host(term, term);
+  m().set_host_input(&host);
+  const std::uint32_t before = m().ticks();
+  EXPECT_TRUE(shell_.run_line("wait 3"));
+  EXPECT_GE(m().ticks(), before + 3);
+  // Three ticks span at least two periods of about 55 ms. There is no upper bound, which a busy
+  // computer could exceed through no fault of the host.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  m().set_host_input(&input_);
+}
+
+TEST_F(ShellTest, BatchHostTicksOnceARoundUpToItsBound) {
+  pcshell::BatchHost host(15);
+  m().set_host_input(&host);
+  const std::uint32_t before = m().ticks();
+  EXPECT_TRUE(shell_.run_line("wait 12"));
+  EXPECT_EQ(m().ticks(), before + 12);
+  for (int i = 0; i < 3; ++i) m().idle();
+  EXPECT_EQ(m().ticks(), before + 15);
+  // The bound is used up: a program still waiting is stopped instead of hanging the run.
+  EXPECT_THROW(m().idle(), MachineStalled);
+  EXPECT_EQ(m().ticks(), before + 15);
+  m().set_host_input(&input_);
 }
 
 // --- a real terminal under tmux -------------------------------------------------------------
